When a settings file is damaged, its original is kept beside it under a name with the date and time before the next save rewrites it. If that copy cannot be made, the save goes ahead anyway and the user's original is lost. This can happen when the disk is full, or when the same name was taken within the same second. A damaged file should be rewritten only after its original is kept. Until then, saves should report failure and their values should still read back. They should reach the file once a later save can keep the original.

The store already means to protect a damaged file. The first time settingsFor() opens an application, it reads the bytes, asks parseIni() whether they are broken, and then either copies the file or, when the path is a symbolic link, renames the link. The comment there says the original is kept so that a damaged file loses nothing. That holds only if the copy or rename succeeds.

Both helpers signal failure with an empty QString, and settingsFor() only checks for an empty result to decide whether to store a name in brokenCopies_. On failure it stores nothing and creates the QSettings object as usual. save() checks readOnly_ and refusal(app), neither of which knows about the failed copy, so it calls setValue() and sync(). The file is then rewritten from the lines that could be parsed, and whatever the parser skipped is gone.

One way to fail needs no unusual system state. keptCopyOf() and setAside() each build the target name from a timestamp with one-second resolution, and QFile::copy() and QFile::rename() do not replace an existing file. Suppose Demo.ini is found damaged at 12:00:00 on 1 May 2024 and copied to Demo.ini.broken-20240501-120000. If it is found damaged again in that second with different bytes, the search for an identical copy finds none and the same name is requested. The copy fails, and the second damaged content has no protection. With the new naming, the second request finds the name taken and uses Demo.ini.broken-20240501-120000-2.

Unique names alone are not enough, because a full disk can make the copy fail whatever it is called. The more important part is that save() must know that the original is still unprotected. So I want two things: a name that is free, and a save that does not touch the file while the original exists only in that file.

For the state, I use brokenCopies_ itself. No entry means there is nothing to protect, an entry with a path means the original is kept there, and an entry with an empty text means that keeping it failed. brokenCopy() returns the stored text, so callers still get an empty result when there is no copy. This needs no new member, and the class declaration stays as it is.

The obvious alternative is to put a reason into refusals_, since save() already respects it. I decide against that because read() returns an empty text for a refused application, so the user would lose sight of the settings that are still readable in the damaged file. A refusal is also computed once and then cached, while a failed copy may well succeed a minute later. The two conditions deserve separate handling.

The inspection moves into keepOriginal(), which both settingsFor() and save() use. It clears the old entry, reads the file and returns true if the content is sound or the file does not exist. Otherwise it copies the file or renames the link and records the result, even an empty one. A file that exists but cannot be opened also counts as unprotected, because it cannot be copied either. Its saves probably fail inside QSettings today, so the caller should see the same false as before.

In save(), the read-only branch still comes first and still returns true after storing the value in unsaved_. For a writable store without a refusal, save() opens the settings and looks at the entry. If the entry is empty, it calls keepOriginal() again on the file as it is now. That matters because the file may have been mended or removed in the meantime, and then the entry disappears and the save proceeds. When keeping the original fails again, the value goes into unsaved_, writeError_ is set and the result is false, exactly as for a refused application.

It is important that the value goes into unsaved_ and not into the QSettings object. QSettings writes pending changes by itself, at the latest when it is destroyed. Calling setValue() and only skipping sync() would therefore merely delay the loss until the program ends.

Holding values back creates a second obligation. read() looks in unsaved_ before it asks QSettings, so a stale entry would hide a newer value. If saving Width as 80 is held back and a later save of Width as 100 succeeds, read() would keep returning 80. So the first save that may proceed moves all held values of that application into QSettings, removes them from unsaved_, and then sets its own value, which wins for the same key. The part of each map key after the application prefix is already the section/key form that QSettings uses.

Here is a full sequence. Demo.ini is damaged, the disk is too full for a copy, and save() is called for section Kumiro, key Width, text 80. Under the present code no entry is recorded, setValue() and sync() run, and if the smaller rewrite fits, the call returns true and the original is lost. Under the new code the call returns false, the bytes in Demo.ini stay unchanged, and read() returns 80 from unsaved_. If space is then freed and Height is saved as 25, the copy succeeds, both values go to QSettings, and brokenCopy() returns the path of the copy.

A few details of the naming matter. The suffix starts at 2 and comes after the timestamp, so the existing .broken-* pattern still finds these files and an identical damaged file is still not copied twice. The check for a free name also treats a link as taken when its target does not exist, because a link that was set aside earlier can be dangling by now. If another process takes the name between the check and the copy, the copy fails, and a save is held back and tried again by the next one only if the keepOriginal() call in save() itself fails too.

A test should write two different damaged files to the same path in quick succession, open a fresh store for each, and check that both brokenCopy() paths differ and hold the right bytes. A second test should make the copy fail, then check that save() returns false, hadWriteError() is true, the file is byte for byte the same and read() returns the new text. Making only the copy fail needs some care, since a read-only folder probably stops QSettings from writing as well. After the obstacle is removed, another save should put both values into the file. SettingsTable passes on the result of save(), so the false result is already something the program expects.

@@ -29,11 +29,25 @@
 QString SettingsStore::brokenCopy(const QString& app) const
 {
     settingsFor(app);
+    // An empty entry is a broken file that could not be kept yet: no copy to the caller.
     auto it = brokenCopies_.find(app);
     return it == brokenCopies_.end() ? QString() : it->second;
 }
 
 namespace {
+
+// A name for the broken file at `path` that nothing beside it has yet: two files that
+// break within one second must not ask for the same one. A link takes its name even when
+// it points at nothing.
+QString freeBrokenName(const QString& path)
+{
+    const QString base =
+        path + QStringLiteral(".broken-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = base + u'-' + QString::number(n);
+    return name;
+}
 
 // A copy of a broken file beside it, made once: a file that could not be mended (say, a
 // save that keeps failing) does not gather a new copy at every start.
@@ -46,16 +60,47 @@
         if (old.size() == bytes.size() && old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
             return old.fileName();
     }
-    const QString copy =
-        path + QStringLiteral(".broken-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString copy = freeBrokenName(path);
     return QFile::copy(path, copy) ? copy : QString();
 }
 
 QString setAside(const QString& path)
 {
-    const QString aside =
-        path + QStringLiteral(".broken-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = freeBrokenName(path);
     return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Whether the file at `path` may be rewritten without losing anything: it is sound, it is
+// not there, or its original is now kept. `copies` gets the place of a kept original, and
+// an empty text for one that could not be kept.
+bool keepOriginal(std::map<QString, QString>& copies, const QString& app, const QString& path)
+{
+    copies.erase(app);
+    QString copy;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (!parseIni(bytes).broken())
+            return true;
+        // A link to a file that is not ours is never written through: the link is set
+        // aside, and what it points at stays as it is.
+        copy = QFileInfo(path).isSymLink() ? setAside(path) : keptCopyOf(path, bytes);
+    } else if (!file.exists()) {
+        return true;
+    }
+    copies[app] = copy;
+    return !copy.isEmpty();
+}
+
+// Moves the values of `app` that earlier saves held back into `settings`.
+void releaseUnsaved(std::map<QString, QString>& unsaved, const QString& app, QSettings& settings)
+{
+    const QString prefix = app + u'/';
+    auto it = unsaved.lower_bound(prefix);
+    while (it != unsaved.end() && it->first.startsWith(prefix)) {
+        settings.setValue(it->first.mid(prefix.size()), it->second);
+        it = unsaved.erase(it);
+    }
 }
 
 } // namespace
@@ -75,19 +120,9 @@
         return *it->second;
 
     const QString path = filePath(app);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // The next save rewrites the file from what could be read; keep the original
-        // beside it so that a damaged file loses nothing.
-        const QByteArray bytes = file.readAll();
-        if (parseIni(bytes).broken()) {
-            // A link to a file that is not ours is never written through: the link is set
-            // aside, and what it points at stays as it is.
-            const QString copy = QFileInfo(path).isSymLink() ? setAside(path) : keptCopyOf(path, bytes);
-            if (!copy.isEmpty())
-                brokenCopies_[app] = copy;
-        }
-    }
+    // The next save rewrites the file from what could be read; keep the original beside it
+    // so that a damaged file loses nothing. If that fails, save() tries again first.
+    keepOriginal(brokenCopies_, app, path);
     auto settings = std::make_unique<QSettings>(path, plainIniFormat());
     settings->setFallbacksEnabled(false);
     return *open_.emplace(app, std::move(settings)).first->second;
@@ -95,6 +130,7 @@
 
 QString SettingsStore::read(const QString& app, const QString& section, const QString& key) const
 {
+    // A value that save() held back is newer than the one in the file.
     if (const auto it = unsaved_.find(app + u'/' + section + u'/' + key); it != unsaved_.end())
         return it->second;
     if (!refusal(app).isEmpty())
@@ -105,14 +141,26 @@
 
 bool SettingsStore::save(const QString& app, const QString& section, const QString& key, const QString& text)
 {
-    if (readOnly_ || !refusal(app).isEmpty()) {
-        unsaved_[app + u'/' + section + u'/' + key] = text;
-        if (readOnly_)
-            return true;
+    const QString entry = app + u'/' + section + u'/' + key;
+    if (readOnly_) {
+        unsaved_[entry] = text;
+        return true;
+    }
+    bool writable = refusal(app).isEmpty();
+    if (writable) {
+        settingsFor(app);
+        const auto kept = brokenCopies_.find(app);
+        if (kept != brokenCopies_.end() && kept->second.isEmpty())
+            writable = keepOriginal(brokenCopies_, app, filePath(app));
+    }
+    if (!writable) {
+        // Not handed to QSettings, which would write it on its own sooner or later.
+        unsaved_[entry] = text;
         writeError_ = true;
         return false;
     }
     QSettings& s = settingsFor(app);
+    releaseUnsaved(unsaved_, app, s);
     s.setValue(section + u'/' + key, text);
     s.sync();
     const bool ok = s.status() == QSettings::NoError;
